When the derived-objects run finds doubled keys in the payroll tables, it reports which key is doubled but not what to do about it. The user is left with a failure that returns on every run. For the three unique payroll indexes (employee code, regular salary row of a month, number of a loan payment or receipt), the failure message should also say how to clear the double, and that the index is made once no doubled key is left. Other index failures keep their present text, and the SQLSTATE stays 23505.

A unique index cannot be built over rows that already share its key. The create step therefore calls duplicate_key_problem first and, when that returns a text, throws db::Error with SQLSTATE 23505 and the text alone. The text names the table, the key columns and the first doubled key with its number of rows. That describes the data, but the person reading it probably runs a payroll and does not know what a unique key is or which record to change.

The knowledge is already in the source. The comment above EMPLOYEE_MASTER_CODE says the run goes on reporting the failure until one of the two employees is given another code. Only someone reading the code learns that. The other two unique payroll indexes have remedies of their own: a month's regular salary row must be the only one for its employee, and a payment or receipt needs a number not used elsewhere in its series. So the remedy belongs to each index, next to its statement in the list.

index_object is called from the lookup and posting index lists as well, with a label and a statement, so its signature has to stay. I move its body into a file-local index_with_remedy, which takes the remedy as a third argument, and keep index_object as a thin call that passes nullptr. Wrapping the finished object and catching its 23505 error to rethrow it with more text would also work, but it would take apart an error this same function has just built. Deriving advice from the table name inside the shared function would put payroll wording where other lists pass through.

remedy_text builds the addition once, when the object is made, and the create lambda captures the resulting QString. With a null remedy it returns an empty QString, so the thrown message is exactly the problem text, as today. With a remedy it starts on a new line, because I do not want to depend on how the problem text is punctuated. The closing sentence about when the index is made is the same for all three indexes, so it is written once in the helper and not repeated in each entry.

The wording of that closing sentence matters. duplicate_key_problem names only the first doubled key, so a promise that the next run makes the index would be wrong for a database with two doubled codes. Saying that the index is made by the first run that finds no doubled key holds however many there are. It also holds when three employees share one code and only one of them has been changed.

Take two rows in employee_master with company 1 and ecode E01, and no index yet. Under the present lines the error carries 23505 and a problem text naming that key, and nothing more. Under the new lines it carries 23505, the same problem text, then a new line reading "Give one of the employees with this code another code. The index is made by the first run that finds no doubled key." Once one employee has the code E02 and no other key is doubled, the problem text is empty and the lambda returns the CREATE statement, as it does now. If the index already exists, the lambda still returns an empty list before any check.

One case stays with the server's own message: a double saved by another workstation after the check but before the statement runs. The lambda has returned its statement by then, so the remedy cannot be attached there. The next run finds that double in its check and reports it with the remedy, so I leave this alone.

A test should put a doubled key in each of the three tables, call the object's create function, and check that the error has SQLSTATE 23505, starts with the text of duplicate_key_problem and ends with the remedy and the closing sentence. A second test should make a unique index through index_object over doubled rows and expect the problem text unchanged. Any existing test that compares a payroll message in full, and not just a part of it, still has to be checked for.

@@ -33,23 +33,40 @@
   return d;
 }
 
-} // namespace
+// What the report of a doubled key adds for the user: the remedy and when the index is made (the
+// report names only the first doubled key, there may be more). Empty without a remedy.
+QString remedy_text(const char* remedy)
+{
+  if (!remedy)
+    return QString();
+  return u'\n' + QString::fromLatin1(remedy)
+         + QStringLiteral(" The index is made by the first run that finds no doubled key.");
+}
 
-DerivedObject index_object(const char* label, const char* statement)
+// index_object with what the user can do where a unique index finds its key doubled; a null
+// remedy leaves the report as it is.
+DerivedObject index_with_remedy(const char* label, const char* statement, const char* remedy)
 {
   const QString name = QString::fromLatin1(label).toLower();
   const QString text = QString::fromLatin1(statement);
   const std::optional<IndexDef> unique = unique_index_of(name, text);
   return {kHelper, DerivedObject::Kind::Index, QString::fromLatin1(label), QString(),
           [](DerivedContext&) { return QStringList(); },
-          [name, text, unique](DerivedContext& dc) {
+          [name, text, unique, advice = remedy_text(remedy)](DerivedContext& dc) {
             if (db::catalog::relation_exists(dc.conn, name))
               return QStringList();
             if (unique)
               if (const QString problem = duplicate_key_problem(dc.conn, *unique); !problem.isEmpty())
-                throw db::Error(QStringLiteral("23505"), problem);
+                throw db::Error(QStringLiteral("23505"), problem + advice);
             return QStringList{text};
           }};
+}
+
+} // namespace
+
+DerivedObject index_object(const char* label, const char* statement)
+{
+  return index_with_remedy(label, statement, nullptr);
 }
 
 QList<DerivedObject> payroll_index_objects()
@@ -59,14 +76,17 @@
     // at the same moment cannot both save it (the second save takes the next code). Where a
     // database already holds two employees under one code, the run reports the failure, and goes
     // on doing so until one of them is given another code.
-    index_object("EMPLOYEE_MASTER_CODE",
-                 "CREATE UNIQUE INDEX IF NOT EXISTS employee_master_code ON employee_master (company, ecode)"),
+    index_with_remedy("EMPLOYEE_MASTER_CODE",
+                      "CREATE UNIQUE INDEX IF NOT EXISTS employee_master_code ON employee_master (company, ecode)",
+                      "Give one of the employees with this code another code."),
     // One regular salary row per employee and month: two workstations preparing the same month at
     // once cannot both add one. Arrear rows of a month are told apart by their period and are not
     // covered. Where a database already holds such doubles the run reports the failure.
-    index_object("EMPLOYEE_SALARY_REGULAR",
-                 "CREATE UNIQUE INDEX IF NOT EXISTS employee_salary_regular ON employee_salary (company, ecode, mth)"
-                 " WHERE salarytype = 'A'"),
+    index_with_remedy(
+      "EMPLOYEE_SALARY_REGULAR",
+      "CREATE UNIQUE INDEX IF NOT EXISTS employee_salary_regular ON employee_salary (company, ecode, mth)"
+      " WHERE salarytype = 'A'",
+      "Leave the employee only one regular salary row for this month."),
     // The payroll engine reads and writes one employee at a time in tables that grow every month:
     // salary rows (earlier deductions of a loan), revisions and the monthly leave accruals.
     index_object("EMPLOYEE_SALARY_EMPLOYEE",
@@ -77,10 +97,12 @@
       "EMPLOYEE_LEAVE_MASTER_EMPLOYEE",
       "CREATE INDEX IF NOT EXISTS employee_leave_master_employee ON employee_leave_master (company, ecode, mth)"),
     // Payments and receipts are two numbered series per company: a number taken by one workstation
-    // can never be saved again by another.
-    index_object(
+    // can never be saved again by another. Where a database already holds a number twice in one
+    // series the run reports the failure.
+    index_with_remedy(
       "EMPLOYEE_LOAN_CASH_NUMBER",
-      "CREATE UNIQUE INDEX IF NOT EXISTS employee_loan_cash_number ON employee_loan_cash (company, type, rec_no)"),
+      "CREATE UNIQUE INDEX IF NOT EXISTS employee_loan_cash_number ON employee_loan_cash (company, type, rec_no)",
+      "Give one of the payments or receipts with this number another number."),
     index_object("EMPLOYEE_LOAN_EMPLOYEE",
                  "CREATE INDEX IF NOT EXISTS employee_loan_employee ON employee_loan (company, ecode, loan_field)"),
     // A month's preparation sums the receipts of every loan it recovers: without this the sum
